The FEC simulation counts a released block as delivered on the strength of its sequence number alone. A block restored with wrong contents therefore still counts as a success, and a wrong number can even mark a block that has not been sent yet. A release should count only if its data match what was sent under that number, so that the residual loss reflects usable data. Results for correctly restored blocks must stay the same.

The simulation fills each data block with random bytes and then writes the sequence number over the first four. When a block comes out of the decoder, `drain` reads those four bytes, checks that `seq` is below `cfg.frames` and stores `now` in `releasedAt[seq]` if nothing is stored there yet. The remaining bytes are never looked at again, although Reed-Solomon restoration can go wrong in them just as well. The callers read the result as the quality of the code, and the benchmark prints `residualLoss` directly, so a damaged block that passes as delivered makes the FEC look better than it is.

Take a block of 8 bytes with number 10, released with `now` at 13, whose number is intact but whose last byte is wrong. Today `releasedAt[10]` becomes 13. With the check its checksum differs from the stored one, so `releasedAt[10]` stays -1 unless a correct copy follows. Now take a wrongly restored block that carries the number 500 while `now` is 100 and `cfg.frames` is 200000. Today `releasedAt[500]` becomes 100, a time before block 500 is sent, and the genuine release is then ignored because the first one counts. With the check only 101 checksums exist at that moment, so 500 is out of range and the genuine release is recorded later. A sender restart is a plausible source of such blocks: the fresh encoder starts again at group 0, and if the decoder still holds an old group with the same number, blocks of both could probably mix. Whether the decoder rules that out still has to be checked.

I keep one checksum per sent block instead of the block itself. Whole blocks would take about 100 MB for 200000 blocks of 512 bytes, while a 32-bit checksum takes four bytes each. FNV-1a is short enough to sit beside `drain` as a lambda, and it always tells apart two blocks of equal length that differ in a single byte. For larger differences a collision is possible, but too rare to matter here. `FecSimResult` has no field for damaged blocks, and `ok` is documented for a refused configuration, so a damaged block simply remains undelivered.

The vector of checksums grows by one per frame, just before the block goes to the encoder. Its size is thus the range of numbers sent so far and never exceeds `cfg.frames`, so one comparison guards both arrays. With `L` at its minimum of 4 a block holds nothing but its number, so a wrong number that was already sent still passes; the default of 8 bytes leaves four bytes to check. The checksum must not draw from `rng`, since that would shift the losses for a given seed.

Tests should pin down that a run without loss still delivers every counted block, and that fixed seeds with random and bursty loss give the same figures as before. A run with a very early restart is also worthwhile, checking that no mean delay comes out negative. The comment at the top needs to mention the comparison, because the number alone no longer decides.

@@ -2,7 +2,8 @@
  * Simulates FEC over a lossy channel and measures the loss, delay and overhead that remain. Each
  * data block carries its sequence number in its first four bytes; the encoder adds parity, the
  * channel drops whole payloads, and what the decoder releases is matched by that number to the
- * time it came out. Most statistics are computed from those times afterwards. The seed fixes the
+ * time it came out, provided its data are those sent under the number; a block restored wrongly
+ * counts as lost. Most statistics are computed from those times afterwards. The seed fixes the
  * random draws, so a run can be repeated.
  */
 #include "fec_channel_sim.h"
@@ -54,21 +55,35 @@
   bool bad = false;
 
   std::vector<int> releasedAt(cfg.frames, -1);
+  // Checksums of the data blocks sent so far, by sequence number. Keeping the blocks themselves
+  // would take about 100 MB for 200000 blocks of 512 bytes.
+  std::vector<uint32_t> sentSums;
+  sentSums.reserve(cfg.frames);
+  // FNV-1a over the data bytes, the sequence number included.
+  auto checksum = [](const FecBlock& block) {
+    const uint8_t* d = block.Data();
+    uint32_t h = 2166136261u;
+    for (uint32_t i = 0; i < block.GetDataLength(); ++i) h = (h ^ d[i]) * 16777619u;
+    return h;
+  };
   FecBlock data(L), out(L);
   long bytesSent = 0, lostPayloads = 0;
   auto drain = [&](int now) {
     while (dec.GetBlock(&out) > 0) {
       const uint8_t* d = out.Data();
       const uint32_t seq = d[0] | (d[1] << 8) | (d[2] << 16) | (uint32_t(d[3]) << 24);
-      // The first release counts; the range test keeps an impossible number from indexing past the
-      // array.
-      if (seq < static_cast<uint32_t>(cfg.frames) && releasedAt[seq] < 0) releasedAt[seq] = now;
+      // A block restored wrongly can carry any number: one not sent yet is refused here, which also
+      // keeps it from indexing past the arrays, and so is one whose data differ from those sent.
+      if (seq >= sentSums.size() || checksum(out) != sentSums[seq]) continue;
+      // The first release counts.
+      if (releasedAt[seq] < 0) releasedAt[seq] = now;
     }
   };
   for (int f = 0; f < cfg.frames; ++f) {
     if (f == cfg.restartAt) enc = std::make_unique<FecEncoder>(n, k, L);
     for (uint32_t i = 0; i < L; ++i) data.Data()[i] = static_cast<uint8_t>(rng());
     for (int i = 0; i < 4; ++i) data.Data()[i] = static_cast<uint8_t>(f >> (8 * i));
+    sentSums.push_back(checksum(data));  // at index f
     const FecBlock* dataOut = nullptr;
     const FecBlock* parity[kFecMaxK];
     int parityCount = 0;
